Calling `FormBinder::watch` a second time makes signalled changes reach the new callback twice, so a form cannot switch or pause its change reports. Let a later call replace the callback, or stop reports when given an empty function, with each signalled change reported once.

`watch` stores its argument in `changed_` and then loops over `rows_` to connect the controls, on every call. The comment above it admits the consequence: a second call replaces the callback but also adds a second set of connections. The duplicates have nothing to do with which callback is stored. The `report` lambda captures only `this` and the table element and reads `changed_` when the signal arrives, so the connections from the first call already reach whatever callback is current. The second round of connecting is simply superfluous.

The function therefore needs to know whether it has already connected. I have no place for a new member without touching the class declaration, but `changed_` can carry that information if it is empty only before the first call. The one obstacle is an empty argument, which would make it empty again, so I store a function that does nothing in that case. Disconnecting the old connections and making new ones would also work, but it would mean keeping connection handles for every control, when the existing connections are already right.

Take `watch(a)` followed by `watch(b)`, then one character typed into a bound line edit. At present both connections fire and `b` runs twice; with the change it runs once and `a` not at all. With `watch(a)`, `watch({})`, `watch(b)`, the present code is silent after the second call but reports three times after the third. Testing `changed_` without the stand-in function would still fail here, because it would be empty at the third call. With the stand-in, the middle call silences the reports and the last one restores them, once per change. An empty function on the very first call still connects the controls, so a later callback works.

One restriction belongs in the comment: a callback must not call `watch` itself, since the assignment would destroy the function object while it is running. The binder must also still outlive any signals from the controls. The main dialog passes a callback that emits `formChanged`, and a first call like that behaves as before. A test should count calls after replacing a callback, and again after stopping and resuming. Any code that calls `changed_` directly probably needs no change, because the stand-in is safe to call, but that is worth covering with a colour label or a list as well as a text box.

@@ -255,16 +255,25 @@
         showOne(current, project);
 }
 
-// Call it once per binder: a second call would replace the callback but also add a second set of
-// connections, reporting each signalled change twice. The connections belong to the controls and
+// A later call replaces the callback, and an empty function stops the reports. Only the first call
+// connects the controls, so each signalled change is still reported once. A callback must not call
+// watch itself, which would destroy it while it runs. The connections belong to the controls and
 // use this binder, so it must exist for as long as the controls can emit.
 void FormBinder::watch(const std::function<void(const FieldBinding&)>& changed) {
-    changed_ = changed;
+    // Empty only before the first call, since an empty argument is stored as a function that does
+    // nothing. That is how a later call knows that the connections exist.
+    const bool connected = static_cast<bool>(changed_);
+    if (changed)
+        changed_ = changed;
+    else
+        changed_ = [](const FieldBinding&) {};
+    if (connected)
+        return;
     for (const Row& current : rows_) {
         const FieldBinding* binding = current.binding;
         QWidget* widget = current.control;
         // Captures the table element, which never moves, and looks up changed_ only when the
-        // signal arrives.
+        // signal arrives, so the connections of the first call reach the latest callback.
         const auto report = [this, binding] {
             if (changed_)
                 changed_(*binding);
